When LayOutPixels refuses a code because a bar, a space or its whole height would vanish at the chosen resolution, the exception only says that this resolution fails. The user is left to guess another number, and a slightly higher one may fail too. The refusal should also name the next higher whole dpi at which the code can be drawn, within the permitted range. Where no such resolution exists, the message stays as it is now. The exception type, the present wording at the start of the message and successful layouts must not change.

LayOutPixels refuses a code for three reasons that depend on the resolution: the rounded height is below 1, a bar or a space loses its columns, or a bar loses its rows. The first two throw inside LayOutPixels, and the third throws at the end of PlaceRows. Each text begins with "at this resolution", which tells the user that another resolution might work but not which one. MIN_DPI and MAX_DPI allow anything from 200 to 9600 dpi, so there is a lot of room for guessing.

Guessing is worse than it looks, because survival does not simply improve as the resolution rises. PixelEdge returns ceil(points * dpi / 72 - 0.5), so whether a bar thinner than a pixel keeps a column depends on where its edges fall, not only on its width. A user who raises the number a little can move from a resolution that works to one that does not.

A hand-built geometry shows this. Take a box 72 points wide and 36 points high with one bar across its full height, starting at 36.2 points and 0.3 points wide, and assume both side edges go through PixelEdge as the box's width does. At 200 dpi the left edge is ceil(100.06) = 101 and the right edge is ceil(100.89) = 101, so the bar vanishes. At 201 dpi the edges are 101 and 102, and the bar keeps one column. At 202 dpi both edges are 102 and it vanishes again.

For that geometry at 200 dpi, the present code throws "at this resolution a bar or a space of the code would vanish" and stops there. I want the same sentence followed by "; the next whole resolution that can draw the code is 201 dpi". The wording must promise only the resolution it names. Something like "201 dpi or more" would be false, as 202 dpi shows.

The same example rules out a formula. Dividing 72 by the narrowest width gives a resolution at which that width covers a whole pixel, which is 240 dpi for 0.3 points. That is sufficient for the bar but overstates what is needed, and it would need separate handling for spaces, rows and the total height. Trying each whole resolution with the very rules that will later judge it cannot disagree with them, so I prefer the search.

For the search to share those rules, the placement has to report failure without throwing. I therefore turn the body of LayOutPixels into a helper, PlacePixels, which fills a layout and returns the problem as a string, empty when the code fits. SpotNameProblem and PercentagesProblem already follow that convention in this program. Calling LayOutPixels in a loop and catching its exceptions would also work, but it would use exceptions for an expected outcome thousands of times, and each failing call would start a search of its own.

PlaceRows can then stop throwing, and PlacePixels compares run.bottom with run.top right after calling it. That comparison now also runs for a bar that spans the box. It is harmless there, since such a bar should run from row 0 to layout.height, and a height below 1 has already been refused. The order of the checks stays the same: height first, then for each bar its columns and afterwards its rows. The same problem is therefore reported first as today.

The search starts at static_cast<int>(dpi) + 1, so 200 leads to 201 and a fractional 200.5 also leads to 201. It includes MAX_DPI, and a request at 9600 has no candidates and keeps the plain message. Two bars that touch, one ending at 15 points and the next starting at 15, share a rounded edge at every resolution, so no candidate helps and their message is also unchanged. The range check and the empty or scaled geometry check stay in LayOutPixels ahead of the placement, because no other resolution would cure an empty or scaled geometry.

The cost falls only on a refusal. At worst the loop tries 9400 resolutions, and each failing attempt returns at its first problem, which is acceptable just before an error is shown. A code that fits is placed once, as now. Every candidate gets a fresh PixelLayout, because PlacePixels appends to layout.bars and leftovers from a failed attempt would spoil the next.

The PNG and TIFF writers both call LayOutPixels, so both gain the longer message without changes of their own. The existing bitmap tests expect std::invalid_argument, which remains the type; whether anything compares the complete text still has to be checked. A new test should pin the 201 dpi advice for the geometry above, confirm that 201 dpi lays it out while 202 dpi is refused, and confirm that touching bars get the sentence without advice.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar geometry measured in points into pixel columns and rows at a chosen resolution.
  * LayOutPixels checks the resolution and geometry, rounds each bar's edges, and refuses any bar or
- * gap that would vanish; PixelBands then cuts the rows wherever a bar starts or stops.
+ * gap that would vanish, naming the next resolution that would do if there is one; PixelBands then
+ * cuts the rows wherever a bar starts or stops.
  */
 #include "formats/bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark {
 
@@ -29,8 +31,6 @@
     // turned around before rounding and held within the box.
     run.top = std::max<std::int64_t>(PixelEdge(geometry.height - (bar.bottom + bar.height), dpi), 0);
     run.bottom = std::min(PixelEdge(geometry.height - bar.bottom, dpi), height);
-    if (run.bottom <= run.top)
-        throw std::invalid_argument("at this resolution a bar of the code would vanish");
 }
 
 } // namespace
@@ -42,6 +42,48 @@
     return static_cast<std::int64_t>(std::ceil(points * dpi / 72 - 0.5));
 }
 
+namespace {
+
+// Fills the empty `layout` with the bars of `geometry` at `dpi`. Returns why the code cannot be drawn at
+// that resolution, in words for the user; empty when it can.
+std::string PlacePixels(PixelLayout& layout, const BarGeometry& geometry, double dpi)
+{
+    layout.width = PixelEdge(geometry.program.width, dpi);
+    layout.height = PixelEdge(geometry.program.height, dpi);
+    if (layout.height < 1) return "at this resolution the code would have no height";
+    layout.bars.reserve(geometry.bars.size());
+    std::int64_t previousRight = 0;
+    for (const Bar& bar : geometry.bars) {
+        PixelRun run{PixelEdge(bar.left, dpi), PixelEdge(bar.left + bar.width, dpi), bar.part};
+        // previousRight starts at 0 and right must stay below width, so the first bar starts at
+        // column 1 or later, and every bar leaves a blank column before the next bar and before
+        // the box's edge.
+        if (run.right <= run.left || run.left <= previousRight || run.right >= layout.width)
+            return "at this resolution a bar or a space of the code would vanish";
+        PlaceRows(run, bar, geometry, layout.height, dpi);
+        if (run.bottom <= run.top) return "at this resolution a bar of the code would vanish";
+        layout.bars.push_back(run);
+        previousRight = run.right;
+    }
+    return {};
+}
+
+// What a refusal at `dpi` adds for the user: the next whole resolution at which the code can be drawn;
+// empty when there is none up to MAX_DPI.
+std::string ResolutionAdvice(const BarGeometry& geometry, double dpi)
+{
+    // Each edge is rounded on its own, so a thin bar kept at 201 dpi can vanish again at 202: every
+    // candidate is laid out in turn, and the advice speaks only for the one it names.
+    for (int candidate = static_cast<int>(dpi) + 1; candidate <= MAX_DPI; ++candidate) {
+        PixelLayout layout;
+        if (PlacePixels(layout, geometry, candidate).empty())
+            return "; the next whole resolution that can draw the code is " + std::to_string(candidate) + " dpi";
+    }
+    return {};
+}
+
+} // namespace
+
 PixelLayout LayOutPixels(const BarGeometry& geometry, double dpi)
 {
     if (!(dpi >= MIN_DPI && dpi <= MAX_DPI))
@@ -50,22 +92,8 @@
         throw std::invalid_argument("a bitmap needs a code laid out in points");
 
     PixelLayout layout;
-    layout.width = PixelEdge(geometry.program.width, dpi);
-    layout.height = PixelEdge(geometry.program.height, dpi);
-    if (layout.height < 1) throw std::invalid_argument("at this resolution the code would have no height");
-    layout.bars.reserve(geometry.bars.size());
-    std::int64_t previousRight = 0;
-    for (const Bar& bar : geometry.bars) {
-        PixelRun run{PixelEdge(bar.left, dpi), PixelEdge(bar.left + bar.width, dpi), bar.part};
-        // previousRight starts at 0 and right must stay below width, so the first bar starts at
-        // column 1 or later, and every bar leaves a blank column before the next bar and before
-        // the box's edge.
-        if (run.right <= run.left || run.left <= previousRight || run.right >= layout.width)
-            throw std::invalid_argument("at this resolution a bar or a space of the code would vanish");
-        PlaceRows(run, bar, geometry, layout.height, dpi);
-        layout.bars.push_back(run);
-        previousRight = run.right;
-    }
+    const std::string problem = PlacePixels(layout, geometry, dpi);
+    if (!problem.empty()) throw std::invalid_argument(problem + ResolutionAdvice(geometry, dpi));
     return layout;
 }
 
